The --analytics option has no test of its own: nothing checks that its file name is kept, that leaving the value out is refused, or that a whole run really writes its events there. A run that quietly kept logging beside the store would go unnoticed.

Cover the option from the command line through a finished level, including that no analytics log appears beside the store and the user folder stays empty. The existing user-folder test should also restore XDG_DATA_HOME and the service settings when one of its checks ends it early, so later tests are not misled.

The command-line header documents --analytics FILE as the way to write the analytics events as JSON lines to a named file, and Options carries analyticsFile for it. The end of the option table I am extending deals with reports, traces, seeds and drawing modes. The test that runs with its own store concerns the default place, a log beside the store, so the named file is the half of the behaviour that still needs a check.

A silent failure is easy to imagine here. If the file name were parsed but lost on its way to the service settings, the game would still play, the level would still finish and events would still be logged, only in the wrong place. Someone reading an empty or missing file would learn of it late. A check therefore has to look at the files after a run, and the parsed option alone is not enough.

I start with the parser, because it is cheap. In the table, the arguments --analytics a.jsonl should be accepted, and --analytics alone should be refused with an error that contains --analytics. The header promises a message naming the bad argument, so I expect only the option's name and leave the rest of the wording open.

A second parser check looks at what is kept. For the arguments --analytics /tmp/a.jsonl, analyticsFile must be /tmp/a.jsonl, while analyticsUrl stays empty and analyticsUrlGiven stays false. The two option names share a prefix, so a mix-up between them is the plausible mistake. With no arguments, analyticsFile must be empty, because an empty name is what lets the log fall back to its usual folder.

The whole run reuses the level 4 script with 1200 frames, which the neighbouring tests use to finish the level. Finishing matters, because that is what records events, as the comment in the existing test says. The new test also expects the result to be finished, so that a failure in the script is not mistaken for a failure in the analytics.

The run gets a store in a folder of its own and an events file outside that folder. Afterwards the events file must hold at least one line, and every line must parse as JSON. The folder of the store must hold no analytics.jsonl, because the service settings describe the named file as written instead of the data folder. I do not check the names inside an event, since nothing I rely on here fixes them. I also leave the outbox alone, as its place with a named file is a separate question.

The events file is deleted before the run. Its name contains the process number, but a repeated run within one process would otherwise find the lines of the previous round and pass without writing anything. The folder of the store is emptied for the same reason, so an old analytics.jsonl cannot cause a false failure either.

The new test also has to show that the user folder stays untouched, which means pointing XDG_DATA_HOME at an empty folder as the existing test does. Copying that code would copy a weakness. The existing test calls setenv near its start and restores the variable near its end, with an ASSERT_NE on AnalyticsStore::Current() in between. A failed ASSERT returns from the test at once, so the restoring lines are skipped.

Take a starting value of /home/u/share for XDG_DATA_HOME. If that assertion fails under the present lines, the variable keeps pointing at the scratch folder for the rest of the process, and ServiceSettings::Current() keeps the analytics address of this test. With the restoring done by a destructor, the same early return puts /home/u/share back and resets the settings. If the variable was not set at all, it is unset again, which is why I keep the old value in an optional instead of treating an empty string as absent.

So I use a small class, ScratchUserFolder, whose constructor empties the folder and sets the variable, and whose destructor undoes it. A gtest fixture would be the other obvious choice, but these tests use plain TEST with the WholeRun suite name, and gtest does not allow TEST and TEST_F to be mixed within one suite. A local object leaves the suite name and the other tests as they are.

Resetting the service settings belongs in the same destructor. The new run names an analytics file, and the settings are one shared record, so the name could probably linger into a later test in the same process. I leave ShutDownServices as an explicit call in the existing test, because only that test calls ConfigureServices itself. The class does not stop a running store, and it does not need to: the one assertion after ConfigureServices fails only when there is no current store.

The order of the final check changes slightly. At present the user folder is listed after the environment has been restored, and now it is listed while the variable still points at it. The listing goes by the folder's own path, so the variable has no influence on it. It still happens after ShutDownServices, so anything written while the store closes is counted as before.

Reading a file of JSON lines is already done by hand in the trace test, and the analytics check needs the same thing, so both share readJsonLines. Its parse check is an EXPECT, because an ASSERT cannot be used in a function that returns a value. A trace with a malformed line still fails and still prints that line; the difference is that reading goes on, so further bad lines are reported too. The count stays at 170 with a tolerance of 3, and an empty trace is stopped by an assertion before its last line is used.

What the tests should pin down is then complete for this option: the name is accepted and kept, a missing value is refused, the events arrive in the named file, and neither the store's folder nor the user folder receives a log. No expectation of the existing tests is relaxed. The only new header needed is optional, from the standard library.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,7 +49,9 @@
                       OptionCase{{"--level", "3x"}, false, "3x"}, OptionCase{{"--frames"}, false, "needs a value"},
                       OptionCase{{"--frames", "-5"}, false, "-5"}, OptionCase{{"--fly"}, false, "--fly"},
                       OptionCase{{"--map", "a.tmx", "--report", "-", "--trace", "t.jsonl", "--seed", "7"}, true, ""},
-                      OptionCase{{"--draw", "gpu"}, true, ""}, OptionCase{{"--draw", "cpu"}, false, "cpu"}));
+                      OptionCase{{"--draw", "gpu"}, true, ""}, OptionCase{{"--draw", "cpu"}, false, "cpu"},
+                      OptionCase{{"--analytics", "a.jsonl"}, true, ""},
+                      OptionCase{{"--analytics"}, false, "--analytics"}));
 
 TEST(CommandLine, KeepsWhatItParsed) {
   std::string error;
@@ -61,6 +64,16 @@
   EXPECT_EQ(o->drawing, Options::Drawing::Auto);
   EXPECT_EQ(parseOptions({"--draw", "software"}, error)->drawing, Options::Drawing::Software);
   EXPECT_EQ(parseOptions({"--draw", "gpu"}, error)->drawing, Options::Drawing::Gpu);
+}
+
+TEST(CommandLine, KeepsTheAnalyticsFileApartFromTheAnalyticsAddress) {
+  std::string error;
+  const auto o = parseOptions({"--analytics", "/tmp/a.jsonl"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->analyticsFile, "/tmp/a.jsonl");
+  EXPECT_EQ(o->analyticsUrl, "");
+  EXPECT_FALSE(o->analyticsUrlGiven);
+  EXPECT_EQ(parseOptions({}, error)->analyticsFile, "") << "not given: the log goes to its usual folder";
 }
 
 TEST(CommandLine, TheAutoplayerStartsAtLevelOneUnlessALevelOrMapIsNamed) {
@@ -92,6 +105,49 @@
   return nlohmann::json::parse(text.str(), nullptr, false);
 }
 
+// The values of a file with one JSON value per line; a line that does not
+// parse fails the test.
+std::vector<nlohmann::json> readJsonLines(const std::filesystem::path& file) {
+  std::vector<nlohmann::json> values;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    values.push_back(nlohmann::json::parse(line, nullptr, false));
+    EXPECT_FALSE(values.back().is_discarded()) << line;
+  }
+  return values;
+}
+
+// An empty user folder for one test. The real one and the default service
+// settings are back when the test ends, also when a failed check ends it early.
+class ScratchUserFolder {
+ public:
+  explicit ScratchUserFolder(const std::string& name) : home_(temp(name)) {
+    std::filesystem::remove_all(home_);
+    std::filesystem::create_directories(home_);
+    if (const char* before = std::getenv("XDG_DATA_HOME")) before_ = before;
+    setenv("XDG_DATA_HOME", home_.c_str(), 1);
+  }
+  ~ScratchUserFolder() {
+    ServiceSettings::Current() = ServiceSettings{};
+    if (before_) setenv("XDG_DATA_HOME", before_->c_str(), 1);
+    else unsetenv("XDG_DATA_HOME");
+  }
+  ScratchUserFolder(const ScratchUserFolder&) = delete;
+  ScratchUserFolder& operator=(const ScratchUserFolder&) = delete;
+
+  /// Everything the test's runs left in the folder.
+  std::vector<std::string> written() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home_))
+      paths.push_back(entry.path().string());
+    return paths;
+  }
+
+ private:
+  std::filesystem::path home_;
+  std::optional<std::string> before_;  // nothing: the variable was not set
+};
+
 // Level 4 is a short course: a pit, a stair, a wall, then the flag.
 const char* kLevel4Run =
     "150 press Right\n"
@@ -129,14 +185,10 @@
 // and writes nothing into the player's folder (tests and tools run so).
 TEST(WholeRun, ARunWithItsOwnStoreKeepsItsAnalyticsBesideItAndLeavesTheUserFolderAlone) {
   namespace fs = std::filesystem;
-  const fs::path folder = temp("own-folder"), home = temp("user-home");
+  const fs::path folder = temp("own-folder");
   fs::remove_all(folder);
-  fs::remove_all(home);
   fs::create_directories(folder);
-  fs::create_directories(home);
-  const char* before = std::getenv("XDG_DATA_HOME");
-  const std::string saved = before ? before : "";
-  setenv("XDG_DATA_HOME", home.c_str(), 1);
+  const ScratchUserFolder home("user-home");
   const std::string store = (folder / "progress.db").string();
   // Finishing the level records events.
   const auto r = runGame("own-folder", kLevel4Run, {"--level", "4", "--frames", "1200", "--store", store});
@@ -150,12 +202,28 @@
   ASSERT_NE(MSDK::AnalyticsStore::Current(), nullptr);
   EXPECT_EQ(fs::path(MSDK::AnalyticsStore::Current()->config().outboxPath), folder / "analytics-outbox.jsonl");
   ShutDownServices();
-  ServiceSettings::Current() = ServiceSettings{};
-
-  if (before) setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  else unsetenv("XDG_DATA_HOME");
-  std::vector<std::string> written;
-  for (const auto& entry : fs::recursive_directory_iterator(home)) written.push_back(entry.path().string());
+
+  const auto written = home.written();
+  EXPECT_TRUE(written.empty()) << (written.empty() ? "" : written.front());
+}
+
+// A file named with --analytics takes the events in place of the log
+// beside the store.
+TEST(WholeRun, ANamedAnalyticsFileTakesTheEventsInPlaceOfTheLogBesideTheStore) {
+  namespace fs = std::filesystem;
+  const fs::path folder = temp("named-log"), events = temp("named-log-events.jsonl");
+  fs::remove_all(folder);
+  fs::remove(events);
+  fs::create_directories(folder);
+  const ScratchUserFolder home("named-log-home");
+  const std::string store = (folder / "progress.db").string();
+  const auto r = runGame("named-log", kLevel4Run,
+                         {"--level", "4", "--frames", "1200", "--store", store, "--analytics", events.string()});
+  ASSERT_FALSE(r.is_discarded());
+  EXPECT_EQ(r["result"], "finished");  // finishing the level records events
+  EXPECT_FALSE(readJsonLines(events).empty()) << "no events in " << events;
+  EXPECT_FALSE(fs::exists(folder / "analytics.jsonl"));
+  const auto written = home.written();
   EXPECT_TRUE(written.empty()) << (written.empty() ? "" : written.front());
 }
 
@@ -196,16 +264,10 @@
   // 300 frames at 60 Hz are 5 s, of which the get-ready intro freezes 1.6 s
   // (from 0.4 s on): 3.4 s of game time, 170 physics steps.
   runGame("trace", "", {"--level", "4", "--frames", "300", "--store", store, "--trace", trace});
-  std::ifstream in(trace);
-  std::string line;
-  int lines = 0;
-  nlohmann::json last;
-  while (std::getline(in, line)) {
-    last = nlohmann::json::parse(line, nullptr, false);
-    ASSERT_FALSE(last.is_discarded()) << line;
-    ++lines;
-  }
-  EXPECT_NEAR(lines, 170, 3);
+  const auto steps = readJsonLines(trace);
+  EXPECT_NEAR(static_cast<int>(steps.size()), 170, 3);
+  ASSERT_FALSE(steps.empty());
+  const nlohmann::json& last = steps.back();
   ASSERT_TRUE(last.contains("position"));
   EXPECT_TRUE(last.contains("velocity"));
   EXPECT_TRUE(last.contains("feetContact"));
